The Opus benchmark encodes the PCM file once per process and prints a single time, so one noisy measurement is all a reader gets, and repeating it means starting the program and reading the file again. Please let the user ask for several runs in one call with `--runs N` before PCM_FILE. Each run should start from a new encoder and print its usual "ours:" line, followed at the end by the fastest and median times. OUTPUT should hold one stream, and calls without the option should behave as they do today.

The driver reads the whole PCM file into `pcm`, opens `output` when a second argument is present, and then enters a bare block that takes `start`, builds a `VideoAudioEncoder` and prints one "ours:" line. Since that block executes exactly once, the only number available is a single sample, including whatever first-use cost or scheduling noise that one pass happened to meet. Anyone who wants more samples has to launch the process again, which also reads the input again. The block is already a natural unit of repetition, because the encoder and the clock are created inside it.

I turn that block into a loop over `runs`, which defaults to 1. The encoder has to be constructed again for each pass: its header says that `encode` after `finish()` throws `alreadyFinished`, so reusing one object is not possible. Construction already falls inside the timed region, and it stays there, which keeps each "ours:" line comparable with what a single run prints today.

The output file needs more care. If `output` stayed open across the loop, OUTPUT would receive the stream N times in a row. Writing in the first run only would avoid that, but then the first run would do file work that the others skip, and their times would not be comparable. I therefore move the `std::ofstream` into the loop and open it before the clock starts. Opening with `std::ios::binary` alone truncates the file, so each run writes to an empty file and OUTPUT ends with the stream of the last run. The flush check has to move with it: a failed flush still returns 1 after that run's line has been printed, and it also ends the remaining runs.

For the arguments, a third positional would force people to name an OUTPUT just to reach the count, so I prefer an option in front of PCM_FILE. The variable `first` holds the index of PCM_FILE, which is 1 normally and 3 after the option, and the later uses of `argv` follow it. `std::from_chars` leaves `runs` untouched on a parse failure, so I set it to 0 explicitly when the text is not entirely a number. One check, `runs < 1 || argc <= first`, then covers zero, negative, malformed and missing counts as well as a missing file, and all of them give the usage text and exit code 2.

Take the arguments `--runs 4 in.pcm out.opus`. At present `--runs` is taken as the PCM file, so unless a file of that name exists the program prints "cannot read --runs" and returns 2. With the change, `first` is 3, the program encodes `in.pcm` four times and prints four "ours:" lines. If the elapsed times were 0.420, 0.400, 0.410 and 0.430, the last line would be "fastest: 0.400 seconds, median: 0.415 seconds (4 runs)". With `in.pcm out.opus` alone, `first` stays 1, one "ours:" line appears and there is no summary.

I keep the summary on its own line with a different prefix, so that a script matching "ours:" still sees one such line per run. The script that subtracts the `--empty` time probably measures the whole process, in which case it should keep calling the program without `--runs`, or else account for the count itself.

A check should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three "ours:" lines plus the summary. It should also compare OUTPUT after `--runs 3` with OUTPUT after a plain call: the two should match, provided libopus is deterministic for equal input, which I expect but would confirm. Finally, `--runs`, `--runs 0` and `--runs 2x`, the last two followed by a valid file, should each return 2 with the usage text.

@@ -1,9 +1,12 @@
-// The command-line driver over VideoAudioEncoder: bench_opus-packets PCM_FILE [OUTPUT]
+// The command-line driver over VideoAudioEncoder: bench_opus-packets [--runs N] PCM_FILE [OUTPUT]
 // PCM_FILE holds 16 kHz mono s16le samples; they are read into memory and fed in 1 s chunks, then flushed.
-// Every batch is written to OUTPUT when given. Prints "ours: S seconds (N batches, B bytes)".
+// Every batch is written to OUTPUT when given. Prints "ours: S seconds (N batches, B bytes)" for each run.
+// --runs repeats the encoding, each time with a new encoder and an emptied OUTPUT; above one run, a last line
+// gives the fastest and the median time.
 #include "app/live-video/VideoAudioEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +19,35 @@
     // Start-up and exit only: the run script subtracts this from every timed run.
     if (argc == 2 && std::string_view(argv[1]) == "--empty")
         return 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PCM_FILE [OUTPUT]\n", argv[0]);
+    int runs = 1;
+    // Where PCM_FILE stands among the arguments.
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count(argc > 2 ? argv[2] : "");
+        const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+        if (error != std::errc() || end != count.data() + count.size())
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs N] PCM_FILE [OUTPUT]\n", argv[0]);
         return 2;
     }
     // Read whole, in one call, as the reference does.
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
+    std::ifstream file(argv[first], std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size()))) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 2;
     }
-    std::ofstream output;
-    if (argc > 2)
-        output.open(argv[2], std::ios::binary);
     constexpr std::size_t second = 32000;
-    {
+    std::vector<double> timings;
+    for (int run = 0; run < runs; ++run) {
+        // Opened anew, so that every run does the same work and OUTPUT ends up holding one stream.
+        std::ofstream output;
+        if (argc > first + 1)
+            output.open(argv[first + 1], std::ios::binary);
         const auto start = std::chrono::steady_clock::now();
         kivo::live::VideoAudioEncoder encoder;
         std::size_t bytes = 0;
@@ -55,6 +70,16 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("ours: %.3f seconds (%zu batches, %zu bytes)\n", elapsed.count(), batches, bytes);
         std::fflush(stdout);
+        timings.push_back(elapsed.count());
+        if (output.is_open() && !output.flush())
+            return 1;
     }
-    return output.is_open() && !output.flush() ? 1 : 0;
+    if (runs > 1) {
+        std::sort(timings.begin(), timings.end());
+        const std::size_t middle = timings.size() / 2;
+        const double median =
+            timings.size() % 2 != 0 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+        std::printf("fastest: %.3f seconds, median: %.3f seconds (%d runs)\n", timings.front(), median, runs);
+    }
+    return 0;
 }
